The write-through benchmarks compare a logger with a bare system call, but the check after a run looks only at the length of the first line in the file. A run that loses, cuts or mixes up later lines still reports a time. Every line that a write-through run logs should be verified as present and whole, and the dropped-line runs of ours and spdlog should be verified to write nothing. A run that fails this check should show as an error under its own name while the other benchmarks continue. A log file that cannot be opened should stop the program with the system's reason.

The check at the end of a write-through run is `checkLine()`. It opens the file, calls `std::getline` once and compares the size of that one line with `lineLength`. Everything after the first line is unexamined, and so is the text of the first line. If that line has 80 characters, the run passes, whatever happens to the others.

That matters because the sides do not fail alike. `QVFileHandleLogWriter` reports a line that it cannot write on standard error and carries on, and the logger tells its caller nothing. A disk that fills up after the first line therefore makes our side look fast: the remaining calls lose their lines, and the benchmark still prints a time. `BareWrite` does throw when `write` returns a negative number, but a short write returns a positive count and is accepted as a success.

Take four threads with 1000 iterations each, so that 4000 lines are due. If one line in the middle is lost, the file holds 3999 lines. At present `getline` reads the first, finds 80 characters and is satisfied. With the new check the loop counts 3999 lines, compares that with 4000 and returns "1 of 4000 lines are missing".

As a second example, suppose that a write stops after "2026-03-05 14" and the next line follows directly behind it. The two share one line of 93 characters. Today that goes unseen unless it happens to be the first line. The new check meets it wherever it stands, because its size is not 80, and reports it as an unlike line together with its text.

Length alone is too weak a test, since two interleaved fragments can add up to 80 characters. The time differs from line to line, but everything after its 23 characters is meant to be the same on every side. So I compare the end of each line with the matching part of `bareLine`, including the blank before the message. A `static_assert` ties `bareLine` to `lineLength`, because the check now relies on both.

One detail of `getline` needs care: it also succeeds for a last line that has no line break. In that case it has reached the end of the file, so `eof()` is set after a successful read. I treat that as a cut line. A complete last line leaves `eof()` unset until the next attempt, which then fails and ends the loop normally.

I considered comparing the file size with the expected number of bytes, which is cheaper. It would catch lost lines but not mixed ones, and it could not show the offending line. Reading the whole file takes longer for a long run, but it happens after the loop, when Google Benchmark has stopped the timer, so it does not enter the reported time.

The expected number of lines is `state.iterations()` times `state.threads()`, as each thread runs the full number of iterations. I prefer this to a shared counter that each thread adds to after the loop. The barrier is at the end of the loop, so thread 0 could read such a counter before the others have added their share. A counter inside the loop would put additional work into what is being timed.

A failed check currently throws out of the benchmark function. Nothing in `writeThrough` catches the exception, so it ends the program, and `shared<Side>.reset()` is never reached. The log file then probably stays behind, and the remaining benchmarks never run. `SkipWithError` is the library's way to say that one result is invalid: the error appears under the benchmark's name, the `reset()` still follows and the next benchmark starts. The consequence to know about is that such a failure no longer aborts the process, so whoever runs this has to look for the error in the report.

For the same reason `BareWrite::log()` should not throw from inside the loop. With four threads the exception would leave a worker thread and terminate everything. Breaking out of the loop is no better, since thread 0 could free the shared object while others still write. I let the call return and leave the lost or short line to the check, which is also how failures on our side come to light. The system call and the line stay the same.

Opening the file is a different case. When `fileHandleForLoggingAtPath` returns null, `Ours` passes that null to the logger, which then drops all lines silently. The run goes through to the end and fails with "unlike lines are compared: " followed by an empty line, which says nothing about the cause. `BareWrite` keeps a descriptor of -1 and fails later with "write failed". Both should throw at construction, with the path and the text for `errno`. I save `errno` first, because building the message may allocate. This still ends the program, which is reasonable: a folder that cannot be written to probably fails every benchmark that needs a file.

The dropped-line benchmarks have a related gap. `droppedDebugOurs` and `droppedBlockOurs` give the logger a null writer, so a line that the filter wrongly let through would vanish without a trace. `droppedDebugSpdlog` has a file but never looks at it. If our two use `Ours`, which has the same formatter and filter types and a real file, all three can be checked for zero lines. A new `QVLogLevelFilter` has debug logging off, so the files must stay empty. It also brings our case closer to spdlog's, where a destination exists as well.

For zero expected lines the order of the tests matters. The check for a surplus line comes before the check of its text, so a debug line that slips through is reported as one too many, not as an unlike line. A file that cannot be opened for reading is reported separately, because otherwise it would count as empty and pass as a correct dropped run.

The cases worth trying by hand are a normal run of all benchmarks with one and four threads, which must report no error, and `QV_BENCH_DIR` set to a folder that does not exist, which must stop with the path and the system's reason. A small file system that fills up during the run should give an error for the benchmark concerned and leave no log file behind. Switching debug logging on in the filter for a moment should make the dropped benchmarks of our logger fail.

@@ -1,6 +1,7 @@
 // What a log line costs: written through to a file, alone and from four threads, and when it is dropped.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,9 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,10 @@
 constexpr std::string_view album = "The Well-Tempered Clavier 1";
 constexpr std::string_view bareLine =
     "2026-03-05 14:07:09.123 Imported track 17 of 48 from The Well-Tempered Clavier 1\n";
+static_assert(bareLine.size() == lineLength + 1);
+// What follows the time, from the blank on and without the line break: the same in every line.
+constexpr std::size_t timeLength = 23;
+constexpr std::string_view afterTime = bareLine.substr(timeLength, lineLength - timeLength);
 
 /// A new file for each run, gone afterwards; its lines are checked.
 class LogFile {
@@ -75,17 +81,40 @@
 
   [[nodiscard]] const std::string& path() const { return path_.native(); }
 
-  // Reads only the first line. getline drops the newline, so a line like bareLine has exactly
-  // lineLength characters. Any other length throws, which stops a comparison of sides that write
-  // different amounts.
-  void checkLine() const {
+  // For a side that could not open the file, right after the attempt: errno must still say why.
+  [[noreturn]] void failToOpen() const {
+    const int code = errno;  // before the text below is made, which may change it
+    throw std::system_error(code, std::generic_category(), "cannot open " + path());
+  }
+
+  // Reports an error in place of a time unless the file holds exactly the lines that the run logged.
+  // Call it after the loop: the timer has stopped by then, so reading the file is not measured.
+  void checkLines(benchmark::State& state, std::uint64_t lines) const {
+    if (const std::optional<std::string> fault = faultOf(lines)) state.SkipWithError(fault->c_str());
+  }
+
+private:
+  // Reads the whole file, since a line may be lost, cut off or mixed with another anywhere in it.
+  // Returns nothing where all is well.
+  [[nodiscard]] std::optional<std::string> faultOf(std::uint64_t lines) const {
     std::ifstream file(path_);
-    std::string line;
-    std::getline(file, line);
-    if (line.size() != lineLength) throw std::logic_error("unlike lines are compared: " + line);
-  }
-
-private:
+    if (!file) return "the log file cannot be read";
+    std::uint64_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      if (count == lines) return "a line too many: " + line;
+      // getline only meets the end of the file here if the line has no line break.
+      if (file.eof()) return "a line is cut off: " + line;
+      // getline drops the newline, so a line like bareLine has exactly lineLength characters.
+      if (line.size() != lineLength || !line.ends_with(afterTime)) {
+        return "unlike lines are compared: " + line;
+      }
+    }
+    if (count != lines) {
+      return std::to_string(lines - count) + " of " + std::to_string(lines) + " lines are missing";
+    }
+    return std::nullopt;
+  }
+
   static inline std::atomic<int> count_ = 0;
   std::filesystem::path path_;
 };
@@ -111,7 +140,11 @@
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) {
-    shared<Side>->file.checkLine();
+    // Every thread runs the loop equally often. Adding up the threads' own counts here would need
+    // another barrier, since the others may not have come past the loop yet.
+    const auto lines = static_cast<std::uint64_t>(state.iterations()) *
+                       static_cast<std::uint64_t>(state.threads());
+    shared<Side>->file.checkLines(state, lines);
     shared<Side>.reset();
   }
 }
@@ -119,24 +152,34 @@
 struct Ours {
   void log() { logger.logInfo("Imported track %d of %d from %@", track, tracks, album); }
 
+  // A logger without a writer drops its lines silently, so a missing one must not get that far.
+  static std::shared_ptr<QVFileHandleLogWriter> writerTo(const LogFile& file) {
+    auto writer = QVFileHandleLogWriter::fileHandleForLoggingAtPath(file.path(), 0644);
+    if (!writer) file.failToOpen();
+    return writer;
+  }
+
   LogFile file;
   // file is declared before logger, so its path is already set when the logger is initialized.
-  QVLogger logger{QVFileHandleLogWriter::fileHandleForLoggingAtPath(file.path(), 0644),
-                  std::make_shared<QVLogStandardFormatter>(), std::make_shared<QVLogLevelFilter>()};
+  QVLogger logger{writerTo(file), std::make_shared<QVLogStandardFormatter>(),
+                  std::make_shared<QVLogLevelFilter>()};
 };
 
 /// A finished line and a system call: nobody can write through for less.
 struct BareWrite {
   // The initializer uses file.path(). This works because file is declared before descriptor and is
   // therefore constructed first.
-  BareWrite() : descriptor(open(file.path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  BareWrite() : descriptor(open(file.path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor < 0) file.failToOpen();
+  }
   BareWrite(const BareWrite&) = delete;
   BareWrite& operator=(const BareWrite&) = delete;
   ~BareWrite() { close(descriptor); }
   void log() const {
     // O_APPEND places each line at the current end of the file, also when four threads write at
-    // once.
-    if (write(descriptor, bareLine.data(), bareLine.size()) < 0) throw std::runtime_error("write failed");
+    // once. An exception from one of them would end the whole program, so a line that is lost or cut
+    // short is left for checkLines to find, as it is with the loggers.
+    [[maybe_unused]] const ssize_t written = write(descriptor, bareLine.data(), bareLine.size());
   }
 
   LogFile file;
@@ -144,18 +187,21 @@
 };
 
 void droppedDebugOurs(benchmark::State& state) {
-  // No writer is given. What is timed is a debug call up to the point where it is dropped.
-  QVLogger logger(nullptr, std::make_shared<QVLogStandardFormatter>(), std::make_shared<QVLogLevelFilter>());
-  for (auto _ : state) logger.logDebug("%d of %@", track, album);
+  // What is timed is a debug call up to the point where it is dropped. The logger has a file all the
+  // same, so that a line which is not dropped shows up in it.
+  Ours side;
+  for (auto _ : state) side.logger.logDebug("%d of %@", track, album);
+  side.file.checkLines(state, 0);
 }
 
 void droppedBlockOurs(benchmark::State& state) {
-  QVLogger logger(nullptr, std::make_shared<QVLogStandardFormatter>(), std::make_shared<QVLogLevelFilter>());
+  Ours side;
   for (auto _ : state) {
     // The string is built inside the lambda, so the time shows whether logDebugBlock calls it for
     // a dropped line.
-    logger.logDebugBlock([] { return std::string(album); });
-  }
+    side.logger.logDebugBlock([] { return std::string(album); });
+  }
+  side.file.checkLines(state, 0);
 }
 
 BENCHMARK(writeThrough<Ours>)->Name("logging/write-through/ours")->Threads(1)->Threads(4)->UseRealTime();
@@ -189,6 +235,8 @@
   Spdlog side;
   // spdlog's default level is info, so these debug lines are discarded.
   for (auto _ : state) side.logger.debug("{} of {}", track, album);
+  // Every line that is logged is flushed at once, so one that was not discarded is in the file by now.
+  side.file.checkLines(state, 0);
 }
 
 BENCHMARK(writeThrough<Spdlog>)->Name("logging/write-through/spdlog")->Threads(1)->Threads(4)->UseRealTime();
